The background boxes and the glyph pixel boxes of the SVG output are both built by merging neighbours of one colour into runs, but each does this with its own hand-written loop. The two loops find the end of a run and skip what needs no box in different ways, so a reader has to check the same logic twice, and a fix to one can miss the other. The merging should be written once and serve both the backgrounds and the glyphs. The SVG that comes out must stay exactly the same, byte for byte.

Two functions here solve the same problem. `append_backgrounds` walks the columns of a cell row, looks ahead with an inner `while` until the background changes, and calls `append_box` unless the colour is `base`. `append_glyphs` walks the pixels of a pixel row, carries `run_key` and `run_start` along, and calls `append_box` when the key changes. Both merge neighbours with an equal value into a run, skip runs that need no ink, and add the rest to the path string of their colour.

The loops differ only in form. The background loop stops its look-ahead at `cells.columns`, while the glyph loop goes on to `width`, one position past the last pixel, so that a key of -1 closes a run at the right edge. The background loop tests for `base` after the run is found, while the glyph loop encodes "nothing to draw" in the key itself. Neither loop is wrong, but anyone changing how runs are merged has to understand both schemes and keep them in agreement.

I want one function, `append_runs`, that owns the merging and the call to `append_box`. What really varies is the number of positions, the width of a position in pixels, the `y` and height of the boxes, and the key at each position. The first four are plain numbers, and the key comes from a callable. For backgrounds a position is a column, `font.width` pixels wide, and the box is `font.height` high. For glyphs a position is a single pixel and the box is 1 high.

Of the two schemes I keep the one from the glyph loop. It asks for each position's key exactly once, whereas the look-ahead form reads the first cell of a new run twice, once to end the previous run and once to start the next. That hardly matters for a few columns, but for glyphs the key involves a colour lookup on every pixel and a `font.pixel` test on every pixel whose cell has different foreground and background colours. The -1 key also covers the `base` case neatly: the background callable returns -1 for a base-coloured cell, so the shared loop needs no notion of a base colour. A template parameter for the callable avoids wrapping it in a `std::function` that would be called per pixel.

The path arrays have different sizes, 16 strings for backgrounds and 32 for glyphs, where the upper half is for blinking. I pass them as `std::span<std::string>`, so both arrays fit the same function and the loops that write the path elements afterwards can stay as they are. This needs the `<span>` header, and the project's stream headers already use `std::span`, so the language version allows it.

Take a font 8 pixels wide and 16 high, and cell row 1 where columns 2 to 4 are blue on an otherwise black row, with black as `base`. The present loop finds `column` 2 and `end` 5 and adds a box at x 16, y 16, 24 wide and 16 high. In the new loop the key is -1 up to column 1, becomes 1 at column 2 and returns to -1 at column 5, so the box starts at 2 * 8 = 16 and is (5 - 2) * 8 = 24 wide, with the same y and height. For glyph ink on pixels 6 to 9, both forms close the run at 10 and add a box at x 6 with width 4 and height 1.

The edges deserve care. If the coloured cells reach the last column, the present background loop ends the run through its bound, and the new loop ends it through the extra step at `count`, with the same width. Two different non-base colours side by side still give two boxes, because the key changes directly from one to the other. Base cells between two blue stretches still split them into two boxes in the blue path. A row entirely in `base` adds nothing, so no path element is written for it. Each pixel row gets its own call, so a glyph run still cannot continue from one pixel row into the next.

`write_svg` appends the whole file to the string `out`, so the text has to stay identical. A test should compare whole SVG output for a small canvas with a coloured run in the middle of a row, one touching the right edge, two adjacent colours, blinking ink that crosses a cell border, and a cell whose foreground equals its background. These cases exercise both callers of the shared loop.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "console/decimal.h"
 #include "console/glyphs.h"
@@ -53,6 +54,23 @@
     out += "\"/>\n";
 }
 
+// Merges neighbours of one key among the positions 0 to `count` - 1 into runs and adds a box to
+// paths[key] for each. A position is `step` pixels wide; the key -1 stands for nothing to draw.
+template <typename KeyAt>
+void append_runs(std::span<std::string> paths, long count, long step, long y, long height, KeyAt key_at) {
+    int run_key = -1;
+    long run_start = 0;
+    // One past the last position the key is -1, which closes a run that reaches the right edge.
+    for (long at = 0; at <= count; ++at) {
+        const int key = at < count ? key_at(at) : -1;
+        if (key == run_key) continue;
+        // A run covers run_start up to but not including `at`: 6 to 9 is closed at 10 with width 4.
+        if (run_key >= 0) append_box(paths[run_key], run_start * step, y, (at - run_start) * step, height);
+        run_key = key;
+        run_start = at;
+    }
+}
+
 // The cells as drawn: an empty canvas is one blank light grey on black.
 struct DrawnCells {
     const Canvas& canvas;
@@ -86,18 +104,13 @@
 // from the picture's own background.
 void append_backgrounds(std::string& out, const DrawnCells& cells, const BitmapFont& font, int row, int base) {
     std::array<std::string, 16> paths;
-    for (int column = 0; column < cells.columns;) {
-        const int colour = cells.colours(column, row).background;
-        int end = column + 1;
-        while (end < cells.columns && cells.colours(end, row).background == colour) ++end;
-        // Runs in the base colour are skipped because the picture's full-size rectangle already
-        // shows them. With glyphs 8 pixels wide, columns 2 to 4 in another colour give a box 24
-        // wide at x 16.
-        if (colour != base)
-            append_box(paths[colour], static_cast<long>(column) * font.width, static_cast<long>(row) * font.height,
-                       static_cast<long>(end - column) * font.width, font.height);
-        column = end;
-    }
+    const auto key_at = [&](long column) {
+        const int colour = cells.colours(static_cast<int>(column), row).background;
+        // The picture's full-size rectangle already shows the cells in the base colour.
+        return colour == base ? -1 : colour;
+    };
+    // With glyphs 8 pixels wide, columns 2 to 4 in another colour give a box 24 wide at x 16.
+    append_runs(paths, cells.columns, font.width, static_cast<long>(row) * font.height, font.height, key_at);
     for (int colour = 0; colour < 16; ++colour)
         if (!paths[colour].empty()) append_path(out, colour, false, paths[colour]);
 }
@@ -109,28 +122,16 @@
     std::array<std::string, 32> paths;  // colour, plus 16 when blinking
     const long top = static_cast<long>(row) * font.height;
     for (int y = 0; y < font.height; ++y) {
-        // -1 stands for no ink; each pixel row starts afresh, so a run never spans two of them.
-        int run_key = -1;
-        long run_start = 0;
         const long width = static_cast<long>(cells.columns) * font.width;
-        // x goes one past the last pixel: there the key stays -1, which closes a run that reaches
-        // the right edge.
-        for (long x = 0; x <= width; ++x) {
-            int key = -1;
-            if (x < width) {
-                const int column = static_cast<int>(x / font.width);
-                const CellColours colours = cells.colours(column, row);
-                if (colours.foreground != colours.background &&
-                    font.pixel(cells.character(column, row), static_cast<int>(x % font.width), y))
-                    key = colours.foreground + (colours.blink ? 16 : 0);
-            }
-            if (key == run_key) continue;
-            // A run covers run_start up to but not including x, and crosses cell borders while the
-            // key stays the same: ink on pixels 6 to 9 is closed at x 10 with width 4.
-            if (run_key >= 0) append_box(paths[run_key], run_start, top + y, x - run_start, 1);
-            run_key = key;
-            run_start = x;
-        }
+        const auto key_at = [&](long x) {
+            const int column = static_cast<int>(x / font.width);
+            const CellColours colours = cells.colours(column, row);
+            const bool ink = colours.foreground != colours.background &&
+                             font.pixel(cells.character(column, row), static_cast<int>(x % font.width), y);
+            return ink ? colours.foreground + (colours.blink ? 16 : 0) : -1;
+        };
+        // A run crosses cell borders while the key stays the same, but never spans two pixel rows.
+        append_runs(paths, width, 1, top + y, 1, key_at);
     }
     // Keys 16 to 31 are the blinking ones: key 20 is written as colour 4 with the blink class.
     for (int key = 0; key < 32; ++key)
